When a tool or the Debian package is missing, the failure often misstates the cause. A tool removed after configuring is reported as not found at configure time. If cpack leaves no output directory, an exception appears instead of the promised failure and empty path. A wrong package count says nothing of which packages were made or what cpack printed. These failures should state what is actually wrong.

Both tool_present and debian_package know more about a failure than they tell. tool_present has one message for every path that is not a regular file, and it always claims that the tool was not found when the build was configured. The std::error_code that is_regular_file fills in is even named ignored. debian_package discards what tool_test::shell returns, and then iterates over the package directory with the throwing form of fs::directory_iterator.

The second case is the worse one. tool_test::shell marks the test failed when the command exits with an unexpected status, but it returns a string, so debian_package probably goes on after a failed cpack. If cpack fails before it creates the package directory, the iterator throws a filesystem_error, and the ADD_FAILURE below is never reached. The header promises an empty path with a failure whenever cpack did not make exactly one package, so the exception breaks that contract. Passing an error_code to the iterator's constructor gives an end iterator instead. The loop then finds nothing and the existing failure path runs, with the directory and the system's reason in its text. I prefer this to a separate fs::exists check, because the error_code also covers a directory that exists but cannot be opened.

For tool_present I need to tell a search that found nothing from a path that has gone stale. CMake's find_program gives an absolute path on success and a NAME-NOTFOUND value otherwise, so is_absolute separates the two without matching on a suffix, and an empty path falls on the right side as well. The advice to install the package and configure again fits both cases, so it stays as a shared ending. Suppose the path is "/usr/bin/nasm" and the file was removed after configuring. Today the message says it was not found when the build was configured, which is false. The new one says that it was configured as "/usr/bin/nasm", which is now unusable, and adds the system's reason, such as No such file or directory. For "NASM_EXECUTABLE-NOTFOUND" the text remains exactly what it is today. A directory at the path sets no error, so that case needs its own wording: not a regular file.

If cpack makes a.deb and b.deb, the present text is only "cpack made 2 packages, not one". I want the file names below that line, followed by cpack's output, since the output is the likeliest place to learn why. Directory order is unspecified, so the names are sorted to keep the message stable. With no directory at all, the count is 0 and the line below names the directory with its error.

Success does not change: a regular file still passes, and a single .deb is still returned before any message is built. A test of tool_present could pin down three inputs: an empty path, an absolute path to a missing file, and a directory. One for debian_package would need a cpack that fails, which is harder to arrange, because its path is compiled in.

@@ -40,10 +40,17 @@
 
 ::testing::AssertionResult tool_present(const std::string& path, const std::string& package) {
     // With an error_code, is_regular_file returns false on a failure instead of throwing.
-    std::error_code ignored;
-    if (!path.empty() && fs::is_regular_file(path, ignored)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "not found when the build was configured (\"" << path
-                                         << "\"): install the Debian package " << package << " and configure again";
+    std::error_code error;
+    if (!path.empty() && fs::is_regular_file(path, error)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    // CMake gives the absolute path of a program that it found, and NAME-NOTFOUND when it found
+    // none; an absolute path that fails here has become wrong since, or was set by hand.
+    if (fs::path(path).is_absolute())
+        failure << "configured as \"" << path << "\", which is now unusable ("
+                << (error ? error.message() : std::string("not a regular file")) << ")";
+    else
+        failure << "not found when the build was configured (\"" << path << "\")";
+    return failure << ": install the Debian package " << package << " and configure again";
 }
 
 void install_into(const fs::path& prefix) {
@@ -87,14 +94,24 @@
 }
 
 fs::path debian_package(const fs::path& work) {
-    tool_test::shell("'" CPACK_EXECUTABLE "' -G DEB --config '" BUILD_DIR "/CPackConfig.cmake' -B '" +
-                     (work / "package").string() + "'");
+    const fs::path made = work / "package";
+    const std::string output = tool_test::shell(
+        "'" CPACK_EXECUTABLE "' -G DEB --config '" BUILD_DIR "/CPackConfig.cmake' -B '" + made.string() + "'");
     std::vector<fs::path> packages;
-    for (const auto& entry : fs::directory_iterator(work / "package"))
+    // A cpack that failed may have left no directory; with an error_code, opening it then gives
+    // no entries instead of throwing, and the failure below tells the reason.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(made, error))
         if (entry.path().extension() == ".deb") packages.push_back(entry.path());
     if (packages.size() == 1) return packages[0];
+    // Sorted, since a directory gives its entries in no fixed order.
+    std::sort(packages.begin(), packages.end());
+    std::string found;
+    for (const fs::path& package : packages) found += "\n  " + package.filename().string();
+    if (error) found = "\n  " + made.string() + ": " + error.message();
     // The failure is not fatal here, so the caller must check for the empty path.
-    ADD_FAILURE() << "cpack made " << packages.size() << " packages, not one";
+    ADD_FAILURE() << "cpack made " << packages.size() << " packages, not one" << found << "\ncpack printed:\n"
+                  << output;
     return {};
 }
 
